BlockEngine::generateNotes is hard to follow and to change safely. One body places the clock after a restart, works out where playing must end, decides whether a step plays, picks its note and computes how long it sounds. The rule for the end of a chainer step and of a host loop's pass is also written out twice. Please restructure the function so that each of these decisions can be read and reviewed separately, and the end rule is stated once. The notes produced, the random draws and the timing must stay exactly as they are today.

The problem here is structure, not a wrong result. The step loop in generateNotes currently mixes control flow with arithmetic: it tests onOff, draws against the probability, computes pitch, octave and base, chooses between two transposition orders, checks the gate, and derives a sample count. A reader who wants to know only when a step is skipped has to read past the note arithmetic, because the reasons to skip are scattered between the calculations.

The clock set-up before the loop has a similar weakness. Both branches that position the sequencer repeat the segment.restart test, although they are the two alternatives of a single question: where does a restarted clock begin? Joining partway into a chainer step goes through syncToPosition, and starting inside a sample writes a negative phase. Neither applies without a restart, so I want that condition stated once, around the pair.

The third awkward part is the end of playing. stepEndPhase and the limit for passEnd use the same formula, which subtracts roundingTolerance and clockOrigin from a song position and multiplies by phasePerQuarter. If someone adjusts the tolerance in one expression and forgets the other, a chainer step and a host loop's pass would end by different rules, and nothing in the code would point that out.

I solve this with free functions in the file's anonymous namespace, next to finiteOrZero. Private member functions would also work, but they need declarations in the class, and none of these decisions needs the whole object. placeClock needs the sequencer, the segment and the increment. stepPlays needs the snapshot, the step index and the random source. noteForStep and remainingAfterBlock need only values, the snapshot and the scaler. Passing exactly those makes each dependency visible in the signature.

The end formula is different, because it depends on clockOrigin and phasePerQuarter, which are both at hand where it is used. A small lambda called phaseAtEnd fits better there than a function with three parameters. The finite check on passEnd stays outside it, since only the pass can be unbounded, and stepEndPhase is still written only on a restart. I keep the order of the subtractions and the multiplication, so the floating-point result does not move.

For example, take a clockOrigin of 0, a phasePerQuarter of 2 and a stepEnd of 4. The tolerance is 0.6 / 1920, which is 0.0003125, so the present line gives 3.9996875 * 2 = 7.999375. If passEnd is 3, the second expression gives 5.999375 and jmin picks that. The lambda yields the same two numbers from the same operations, and the smaller one still becomes phaseLimit.

The random source needs the most care. Today a step that is off never reaches the draw, and a step with a probability of 1 or more skips both reseed and nextFloat. With a fixed seed, one extra draw would shift every later decision in the stream. stepPlays therefore returns false for an off step before it touches the random source, and returns true for a probability of at least 1 before it reseeds.

The present test is probability < 1.0f, and I turn it around into probability >= 1.0f with an early return. That inversion would be unsafe for a NaN, but finiteOrZero has already replaced any non-finite value with 0, so the two conditions are exact opposites here. The comparison of the draw stays strict: a probability of 0.25 with a draw of 0.25 is skipped before and after, and a probability of 0 never plays.

The note calculation keeps its two orders apart. With pitch 4, octave 2 and a globalOctave of 0, base is 4 + 12 * 5 = 64. With a transposition of 7 and a transposerOrder of 0, the scaler receives 71. With any other order it receives 64, and 7 is added to its answer. Those two paths can give different notes, so noteForStep keeps both, including the clamp to 0..127 before the scaler and the one on the final value.

I also move the point at which the note is computed. At present it is worked out before the gate test and before the check that newNotes has room, so the result is thrown away whenever either of them skips the step. Calling noteForStep while the NoteEvent is being filled avoids that work. The scaler's quantiseNote is const and takes nothing from the random source, so leaving it out for a skipped step changes no note and no draw.

The length arithmetic contains a detail that looks like clutter but matters: the product is computed in double, narrowed to float and then truncated to int. Simplifying those casts could change a length by a sample, so remainingAfterBlock keeps them as they are. With size 4, multiplier 1, 24000 samples per beat and a gate of 0.5, the product is 3000. For a block of 512 samples and an offset of 100, both the present and the new lines give 3000 - 512 + 100 = 2588.

A very short gate shows the floor. With the same settings and a gate of 0.01, the length is about 60 samples, so the subtraction goes well below zero and jmax returns 50. I keep that minimum without judging whether 50 is the best value, because changing it would alter how notes sound. The gate test itself stays in the loop: a gate of 0 or less is a reason to skip the step, and all such reasons should be readable in one place.

One order must not change. result is filled in before the step is tested, so a step that is off or loses its draw still counts as processed, and the main engine receives that result from generateNotes. I leave the assignment where it is and only shorten what follows it. Putting it after stepPlays would look tidier, but it would stop reporting silent steps.

Tests should pin the behaviour rather than the helpers, since those are local to the file. I would use a fixed seed and a pattern that mixes off steps, probabilities of 0, 0.5 and 1, and a zero gate, then compare notes, offsets and remaining lengths with known values. Separate cases should cover both transposition orders near 127, a restart with joinQuarterNotes above 0, one with only startFraction above 0, and a segment whose passEnd falls before its stepEnd. Any such test should pass on the present code as well, which is the check that matters for this work.

@@ -11,6 +11,63 @@
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// Puts a clock that has just been reset where its segment begins.
+void placeClock (QoBlkWendel& clock, const BlockEngine::Segment& segment, double increment)
+{
+    if (segment.joinQuarterNotes > 0.0)
+    {
+        clock.phasor.increment = increment;
+        clock.syncToPosition (segment.joinQuarterNotes);
+    }
+    else if (segment.startFraction > 0.0)
+    {
+        // The clock starts at the chainer step's boundary inside the first
+        // sample; its first step still begins at that sample.
+        clock.phasor.phase = -segment.startFraction * increment;
+    }
+}
+
+// Whether the step is on and wins its draw. Draws only for a step that is on
+// and has a probability below 1, so that a fixed seed gives the same stream.
+bool stepPlays (const BlockSnapshot& snap, size_t step, SeedableRandom& random) noexcept
+{
+    if (! snap.onOff[step].load (relaxed))
+        return false;
+
+    const float probability = finiteOrZero (snap.probability[step].load (relaxed));
+    if (probability >= 1.0f)
+        return true;
+
+    random.reseed();
+    // A step plays when the draw falls below its probability, so a
+    // probability of 0 never plays.
+    return juce::jmin (random.nextFloat(), 0.9999999f) < probability;
+}
+
+// The MIDI note of a step: transposed before the scaler when transposerOrder
+// is 0, after it otherwise.
+int noteForStep (const BlockSnapshot& snap, size_t step, int globalOctave, int transposition,
+                 int transposerOrder, const QoRootScaleHandler& scaleHandler) noexcept
+{
+    const int pitch = juce::jlimit (0, 11, (int) snap.pitch[step].load (relaxed));
+    const int octave = juce::jlimit (0, 4, (int) snap.octave[step].load (relaxed));
+    const int base = pitch + 12 * (globalOctave + octave + 3);
+
+    if (transposerOrder == 0)
+        return juce::jlimit (0, 127, scaleHandler.quantiseNote (juce::jlimit (0, 127, base + transposition)));
+    return juce::jlimit (0, 127, scaleHandler.quantiseNote (juce::jlimit (0, 127, base)) + transposition);
+}
+
+// The samples a note still sounds after the end of the audio block, at least 50.
+int remainingAfterBlock (float gate, int size, int multiplier, double samplesPerBeat,
+                         int sampleOffset, int numSamples) noexcept
+{
+    const float inverseSize = 1.0f / (float) size;
+    const double product = (double) inverseSize * samplesPerBeat * (double) gate / (double) multiplier;
+    const int lengthInSamples = (int) (float) product;
+    return juce::jmax (lengthInSamples - numSamples + sampleOffset, 50);
 }
 } // namespace
 
@@ -69,17 +126,8 @@
 
     const double increment = 2.0 * size * segment.chainerIncrement * multiplier;
 
-    if (segment.restart && segment.joinQuarterNotes > 0.0)
-    {
-        sequencer.phasor.increment = increment;
-        sequencer.syncToPosition (segment.joinQuarterNotes);
-    }
-    else if (segment.restart && segment.startFraction > 0.0)
-    {
-        // The clock starts at the chainer step's boundary inside the first
-        // sample; its first step still begins at that sample.
-        sequencer.phasor.phase = -segment.startFraction * increment;
-    }
+    if (segment.restart)
+        placeClock (sequencer, segment, increment);
 
     // The clock plays its steps up to the end of its chainer step and of the
     // host loop's pass, both counted on the clock's own phase from its
@@ -87,11 +135,15 @@
     // positions that end the step or the pass part by up to a tick, and a
     // step at either end would slip in a few samples before it.
     const double phasePerQuarter = increment * sequencer.samplesPerBeat;
+    const auto phaseAtEnd = [&] (double position)
+    {
+        return (position - roundingTolerance - clockOrigin) * phasePerQuarter;
+    };
     if (segment.restart)
-        stepEndPhase = (segment.stepEnd - roundingTolerance - clockOrigin) * phasePerQuarter;
+        stepEndPhase = phaseAtEnd (segment.stepEnd);
     double phaseLimit = stepEndPhase;
     if (std::isfinite (segment.passEnd))
-        phaseLimit = juce::jmin (phaseLimit, (segment.passEnd - roundingTolerance - clockOrigin) * phasePerQuarter);
+        phaseLimit = juce::jmin (phaseLimit, phaseAtEnd (segment.passEnd));
 
     const int startOffset = juce::jlimit (0, juce::jmax (0, numSamples), segment.startOffset);
     const int length = juce::jlimit (0, numSamples - startOffset, segment.numSamples);
@@ -103,44 +155,21 @@
         result = { event.sampleOffset, event.step, true };
         const auto g = (size_t) juce::jlimit (0, 7, event.step);
 
-        if (! snap.onOff[g].load (relaxed))
+        if (! stepPlays (snap, g, random))
             continue;
-
-        const float probability = finiteOrZero (snap.probability[g].load (relaxed));
-        if (probability < 1.0f)
-        {
-            random.reseed();
-            const float r = juce::jmin (random.nextFloat(), 0.9999999f);
-            // A step plays when the draw falls below its probability, so a
-            // probability of 0 never plays.
-            if (! (r < probability))
-                continue;
-        }
-
-        const int pitch = juce::jlimit (0, 11, (int) snap.pitch[g].load (relaxed));
-        const int octave = juce::jlimit (0, 4, (int) snap.octave[g].load (relaxed));
-        const int base = pitch + 12 * (globalOctave + octave + 3);
-
-        int note;
-        if (transposerOrder == 0)
-            note = juce::jlimit (0, 127, scaleHandler.quantiseNote (juce::jlimit (0, 127, base + transposition)));
-        else
-            note = juce::jlimit (0, 127, scaleHandler.quantiseNote (juce::jlimit (0, 127, base)) + transposition);
 
         const float gate = finiteOrZero (snap.gate[g].load (relaxed));
         if (gate <= 0.0f)
             continue;
 
-        const float inverseSize = 1.0f / (float) size;
-        const double product = (double) inverseSize * sequencer.samplesPerBeat * (double) gate / (double) multiplier;
-        const int lengthInSamples = (int) (float) product;
-        const int remaining = juce::jmax (lengthInSamples - numSamples + event.sampleOffset, 50);
+        const int remaining = remainingAfterBlock (gate, size, multiplier, sequencer.samplesPerBeat,
+                                                   event.sampleOffset, numSamples);
 
         if (newNotes.size() >= newNotes.capacity())
             continue;
 
         NoteEvent note_;
-        note_.note = note;
+        note_.note = noteForStep (snap, g, globalOctave, transposition, transposerOrder, scaleHandler);
         note_.velocity = juce::jlimit (0.0f, 1.0f, finiteOrZero (snap.velocity[g].load (relaxed)));
         note_.remainingSamples = remaining;
         note_.tie = snap.tie[g].load (relaxed);
